The ledger lists select a whole row at a time, but pressing the copy key on a selected row puts just one cell's text on the clipboard. Copying should take the selected row's visible texts as one tab-separated line, so that a holding or transaction can be pasted into a spreadsheet with each text in its own cell. With no row selected, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so what a person sees highlighted is always one complete row. Nothing near those settings deals with copying, which leaves the copy key to Qt's item view. That default takes the display text of the current index, which is a single cell. If a row shows 24-03-05, 600001 and 500 and the current cell is the code, the clipboard gets only 600001, although the whole row is highlighted. If the current cell is in the image column, the result is probably an empty text, because the model shows only the row image there.

The natural place to change this would be an override of keyPressEvent, but that needs a new declaration in the class, and the behaviour is small enough to set up in the constructor. A QShortcut on QKeySequence::Copy, owned by the view and limited to Qt::WidgetShortcut, fires only while this list has the focus. Four lists can therefore coexist without competing for the key. The standard key also follows the platform's own copy binding, which a literal Ctrl+C would not. One point still has to be checked: if the main window binds the same key to a menu command, Qt would treat the two as ambiguous.

The line is built from the view's model, not from the ledger's rows, because the proxy filters and reorders them and the selected row number is a shown row. Going through the model also gives text that is already converted from GBK. The loop starts after kImageColumn and skips hidden columns, so the fund list's balance and use ratio, which are never filled, do not add two empty cells at the end. An empty text in a visible column stays as an empty cell, since dropping it would move the later texts under the wrong headings. A memo could contain a tab or a line break, and that would split the pasted row, so each such character becomes a space.

For the row above, assuming those three are its visible texts, the clipboard now holds 24-03-05, a tab, 600001, a tab and 500, whichever cell is current. A memo holding "a", a tab and "b" arrives as "a b" in one cell. With no row selected, selectedRows() is empty and the handler leaves the clipboard alone, whereas the default could still copy a current cell that is not selected.

A test should select a row, send the copy key to the focused view and compare the clipboard with the expected line. It should do so once with the list sorted, so that shown and source rows differ, and once on the fund list to pin down the hidden columns. It should also clear the selection and confirm that earlier clipboard text survives, and include a row with an empty visible text to show that its tab is kept.

@@ -1,7 +1,11 @@
 #include "ledger_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -45,6 +49,23 @@
     std::array<int, 128> ascii_{};
     int wide_ = 0;
 };
+
+// The visible texts of a shown row as one line with a tab between columns, as spreadsheets
+// paste it. An empty text keeps its place; a tab or line break inside a text becomes a space.
+QString rowAsLine(const QTableView& view, int row) {
+    QStringList texts;
+    for (int column = kImageColumn + 1; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& c : text) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\t'));
+}
 
 }  // namespace
 
@@ -65,6 +86,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the whole selected row; the view by itself would take one cell of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowAsLine(*this, selected.first().row()));
+    });
     setIconSize(QSize(16, 16));
     setShowGrid(true);
     setWordWrap(false);
